A client may send its request target in absolute form, such as "http://host/api/items?page=2", and HTTP/1.1 asks servers to accept that. Today HttpRequest treats the scheme and the host as ordinary path pieces, so the path segments start with "http:" and "host", and a handler registered for /api/items is unlikely to be found. For http and https targets that name a host, whatever the case of the scheme, the segments should be those of the path alone. The raw path should still be the target as received, and the query string should come out as it does now.

The constructor that takes the frequent headers keeps the request target in raw_path_ and hands that whole string to detail::decode_path to fill path_segments_. By its contract, decode_path takes everything up to the first "?", splits it at "/", percent-decodes each piece and drops the empty ones. That is right for the usual origin form, where the target starts with "/". Nothing in the initializer list considers that a target may start with a scheme and an authority instead.

HTTP/1.1 defines that second shape as the absolute form and requires servers to accept it, even though clients mostly use it towards proxies. For "http://host/api/items?page=2" the present code gives the segments "http:", "host", "api" and "items"; the empty piece between the two slashes is dropped. Routing probably compares these segments position by position, so a route for /api/items would not match. The client would then most likely get a not-found answer to a valid request.

The remedy is to give decode_path only the part of the target that starts at the path. A helper, path_and_query_of, returns a std::string_view into the target from the end of the authority onwards. For the example above the view is "/api/items?page=2" and the segments become "api" and "items". For "/api/items?page=2" the helper finds no scheme and returns the target unchanged, so an ordinary request is decoded from exactly the same text as before.

I could rewrite url before storing it, so that everything downstream sees the origin form. That would change what get_raw_path gives, and the url it returns is documented as the request target as received. A log or a handler that reports the raw target should keep showing what the client sent. Only the input of decode_path therefore changes, and raw_path_ is still moved in from url untouched.

The other candidate is decode_path itself. It has a plain contract about splitting and decoding, and it is kept free of the collections library so that it can be fuzzed on its own. Deciding which part of a request target is the path is a question about the request, so it fits next to the constructor. Keeping it here also means that any other user of decode_path sees no difference.

I accept only "http://" and "https://" as prefixes, not every string that has the shape of a URI scheme. Those are the two schemes under which a client can sensibly address this server, and a narrow list leaves any other odd target with the segments it has today. Schemes are case-insensitive, so the comparison uses g_ascii_strncasecmp, which does not depend on the locale; glib.h is already included here. The size of the target is checked before the comparison, because a string_view carries no terminator that could stop the read. A path such as "/go/http://host/x" is not affected, since the prefix must stand at the very start.

The authority ends at the first "/" or "?" after the scheme. The "?" matters because "http://host?page=2" is legal and has an empty path: searching for "/" alone would run on into the query, or find nothing. With both characters the view is "?page=2", which holds no path pieces, so the segments are empty. When neither character follows, as in "http://host", the end is set to the size of the target and the view is empty, which gives no segments, just as "/" does. A port or user information belongs to the authority and is skipped with it.

One malformed case needs a decision: a target with no host at all, such as "http:///items". The http scheme does not allow an empty host, so this is not a valid absolute form, and I prefer not to guess what was meant. The helper then returns the whole target, and the segments remain "http:" and "items" as they are now. The bare "http://" takes the same route, because the end of its authority coincides with the start.

The query string needs no change. query_string_of takes the text between the first and the second "?", and an authority cannot contain that character, so it finds the same "page=2" in either form. I leave its argument as raw_path_ and say why in the comment above the constructor, because a reader may otherwise wonder why the two neighbouring initializers are given different text. The overview comment at the top also has to mention the skipped scheme and authority.

Lifetime is safe. The view points into raw_path_, which is initialized first, and decode_path returns a vector of strings that own their text, so nothing refers to the view once the initializer has finished. The cost for an ordinary request is two short prefix comparisons that fail on the first character, and there is no allocation. The delegating constructor and create both end up in this same initializer list, so requests built through them get the same treatment.

A test should build requests through create and pin the segments for "http://host/api/items?page=2" together with an unchanged raw path and the query "page=2". It should also cover "HTTPS://host:8443/a", which gives the single segment "a", and both "http://host" and "http://host?page=2", which give none. For the limits, "/go/http://host/x" should still give "go", "http:", "host" and "x", and "http:///items" should still give "http:" and "items". Together these cases fix where the scheme may stand, where the authority ends and what happens without a host.

@@ -1,10 +1,15 @@
 /*
  * Builds an HttpRequest from already parsed request parts. create checks the required tables, and
  * the public constructor looks up the frequent headers once. The private constructor decodes the
- * path segments and query string from the raw URL and stores those headers as fields. The
+ * path segments and query string from the raw URL and stores those headers as fields. When that
+ * URL is in absolute form ("http://host/path"), its scheme and authority are left out of the
+ * segments, while the raw path keeps them. The
  * content-type checks are then substring tests on one stored string.
  */
 #include "Harrowick/Core/HttpRequest.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glib.h>
 
@@ -17,6 +22,43 @@
 namespace Harrowick {
 
 namespace {
+
+// What an absolute-form target starts with: the schemes under which a client can address this
+// server, each with the separator that stands before the authority.
+constexpr std::string_view absolute_prefixes[] = {"http://", "https://"};
+
+// The length of the scheme and its "://" at the start of the target, or 0 when the target starts
+// with none of absolute_prefixes. Schemes have no case, so "HTTP://" counts as well.
+std::size_t scheme_length_of(std::string_view target) noexcept
+{
+    for (std::string_view prefix : absolute_prefixes) {
+        // The size is tested first: a view has no terminator that would stop the comparison.
+        if (target.size() >= prefix.size() &&
+            g_ascii_strncasecmp(target.data(), prefix.data(), prefix.size()) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The part of the target that starts at its path: "/a?b=c" for "http://host/a?b=c" and for
+// "/a?b=c" alike. The view points into the target.
+std::string_view path_and_query_of(std::string_view target) noexcept
+{
+    const std::size_t authority_start = scheme_length_of(target);
+    if (authority_start == 0)
+        return target;
+
+    // The path may be empty, so the query can follow the authority directly ("http://host?b=c").
+    std::size_t authority_end = target.find_first_of("/?", authority_start);
+    if (authority_end == std::string_view::npos)
+        authority_end = target.size();
+
+    // Without a host ("http:///a") this is no valid absolute form; it is read like any other
+    // target.
+    if (authority_end == authority_start)
+        return target;
+    return target.substr(authority_end);
+}
 
 // Five lookups made once per request; each gives a value or none, in the order the FrequentHeaders
 // fields take them.
@@ -39,12 +81,15 @@
 {
 }
 
+// raw_path_ keeps the target as received, in whichever form it came. Only the path segments need
+// the scheme and authority skipped: an authority holds no "?", so the query string is the same
+// text in both forms.
 HttpRequest::HttpRequest(std::string url, std::string_view method, std::string version,
                          std::shared_ptr<TextCatalogue> headers, std::shared_ptr<AsyncInput> request_body,
                          std::shared_ptr<TextCatalogue> query, std::shared_ptr<TextCatalogue> cookies,
                          std::optional<std::string> remote_address, detail::FrequentHeaders frequent)
     : raw_path_(std::move(url)), method_(method_from_string(method)), version_(std::move(version)),
-      path_segments_(detail::decode_path(raw_path_)), path_components_(nullptr),
+      path_segments_(detail::decode_path(path_and_query_of(raw_path_))), path_components_(nullptr),
       query_string_(detail::query_string_of(raw_path_)), headers_(std::move(headers)),
       query_params_(std::move(query)), cookies_(std::move(cookies)), request_body_(std::move(request_body)),
       content_type_(std::move(frequent.content_type).value_or("")),
